Zooming out to a quarter or a third of natural size can make fine detail disappear. When a scaled picture is drawn from more than twice as many pixels per side as it covers on screen, some of those pixels have no influence on the result, so thin lines and small text break up or vanish. Strongly reduced pictures in the scroll bar view should instead let every picture pixel in the part shown count towards what is drawn. Panning must not make that detail flicker, and milder reductions and enlargements should look as they do now.

The scaled view has two ways of drawing. When the pixels held have exactly the scaled size, the visible part is copied without resampling. Otherwise the visible part is mapped onto the pixels held through `xFactor` and `yFactor`, and `drawImage` resamples it with the `SmoothPixmapTransform` hint. The second way is the one that loses detail.

That hint selects bilinear filtering. For each screen pixel the painter reads the two nearest source pixels in each direction and weights them by distance. This works for enlarging, and also for reducing down to half size, because neighbouring sample points are then at most two source pixels apart. Beyond that, whole columns and rows of source pixels fall between the sample points and are never read.

The viewer really gets there. `ZoomSteps` contains 0.25 and one third, and `ensureDecoded` is declared to decode again only when the pixels held are fewer than wanted. So a picture whose full pixels are held keeps them when it is shown at a quarter, and both factors come out near 4.

Take 2000 pixels held for a scaled width of 500, which gives an `xFactor` of 4. Screen column n has its centre at source position 4n + 2, so the filter mixes source columns 4n + 1 and 4n + 2. Put a black line one pixel wide on white at source column 400, which is 4 times 100. No screen column reads it, and the line is absent. Move the line to column 401 and it appears at about half strength. Whether a line survives depends purely on where it happens to lie.

What I want is an average over all the source pixels that a screen pixel covers. With blocks of 4 by 4, the line at column 400 fills four of the sixteen pixels in its block. The channel sum is 12 times 255, which is 3060, and with rounding the average is 191. The line becomes a light grey column, and it has the same grey at 401, 402 or 403.

The obvious shortcut is to crop the visible part and call `QImage::scaled` with smooth transformation. That needs a crop on whole pixels, while the source rectangle here deliberately keeps fractions. Rounding the crop differently at each scroll position would shift the averaging slightly as the user pans, and fine detail would shimmer. Scaling the whole picture first would avoid that, but it would process every pixel on every repaint, even when only a small part is in view.

So I split the reduction into two stages. First, whole blocks of source pixels are averaged, with the block grid counted from the picture's own top left corner. A given source pixel then belongs to the same block wherever the view is scrolled to, which keeps panning steady. Second, the existing bilinear `drawImage` handles whatever fraction is left, using the same source rectangle expressed in blocks. Only the blocks that the visible part touches are computed.

The block length in each direction is the factor rounded to the nearest whole number, and 1 when the factor is 2 or less. Rounding is better than always rounding down. With 999 pixels held for a scaled length of 250 the factor is 3.996, and blocks of 3 would leave a needless further reduction by a third, whereas blocks of 4 leave a ratio of almost exactly 1. After rounding, the second stage never reduces by more than 1.25, well inside what bilinear filtering covers.

Factors of 2 and below take the same call as today, with the same source rectangle, so enlargements and moderate reductions are unaffected. At exactly 2 the bilinear filter already reads both pixels of each pair in equal parts, so averaging first would gain nothing. The two directions are judged separately, because a very flat picture whose scaled height is held at one pixel may have quite different factors.

The right and bottom edges need care. With 1001 pixels held for a scaled width of 250, the factor is 4.004 and the block length is 4. That gives 251 blocks, of which the last covers a single source pixel. Padding that block with empty pixels would darken or thin the edge, so each sum carries its own count and the last block averages just the pixel it has. The source rectangle for the full width is then 250.25 blocks wide, so that last block is drawn with only the quarter of a block it stands for.

Transparency matters as well, since `clearSurface(target)` prepares the background so that transparent pixels show it. Averaging plain colours would let the hidden colour of fully transparent pixels leak into the edges of a shape. I therefore average in `Format_ARGB32_Premultiplied`, where such pixels contribute nothing. All four channels are divided and rounded in the same way, so an averaged colour cannot exceed its alpha. An opaque picture stays opaque, because the average of 255 is 255.

The cost is proportional to the source pixels behind the visible part, so a strongly reduced large picture takes longer to repaint than today. I keep the memory modest by converting one row of blocks at a time rather than the whole part. The conversion also means that palette pictures need no separate path. The sums are 64 bits wide, so a very small scale cannot overflow them.

I keep the averaging in local helpers instead of changing the picture box. `drawScaled`, which is declared to scale a bitmap smoothly, takes only a target for the whole picture, so it does not suit a panned part. `paint_` and `origin_` are set before any drawing takes place, and nothing in the new drawing touches them, so the positions that zooming and panning rely on stay as they are.

A test should load a white picture with a one pixel black line, zoom in far enough that all its pixels are held, then zoom to 0.25 and check that the line shows as the same grey for each of the four column offsets. A second check should pan by a few pixels and find the same grey moved by that distance. A width that is not a multiple of the block length, such as 1001, should keep its right edge as light as the rest. A uniformly coloured picture should come out in exactly its own colour. It still has to be checked whether any present test compares exact pixels of a detailed picture at such a small scale.

@@ -4,12 +4,16 @@
  * testReadiness() has found them all with a file name and a known mode. Showing, zooming and
  * panning record their wishes and go through repaint(), which picks paintFitted() or
  * paintScaled(). Those leave the drawn offset, origin and scale behind, from which zoomTo() and
- * panBy() calculate the next position.
+ * panBy() calculate the next position. A picture reduced to less than half of the pixels held is
+ * averaged in whole blocks before it is drawn, so that thin lines survive zooming out.
  */
 #include "viewer/CPicBox.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -28,6 +32,83 @@
 {
     auto* bar = qobject_cast<QScrollBar*>(object);
     return bar && bar->orientation() == orientation ? bar : nullptr;
+}
+
+// Adds up the premultiplied pixels of one block. The count is kept because blocks at the right and
+// bottom edges may be incomplete.
+struct ChannelSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+
+    // All channels are rounded alike, so no colour exceeds its alpha, as premultiplied pixels
+    // require.
+    QRgb average() const
+    {
+        const auto mean = [this](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// The blocks that a stretch of pixels touches in one direction.
+struct BlockRange {
+    int first = 0;
+    int count = 0;
+};
+
+// How many pixels held go into one block when factor of them fall on one pixel of the screen. Up
+// to 2 the painter's bilinear filter still reads them all, so a block is a single pixel.
+int BlockLength(double factor)
+{
+    return factor > 2 ? static_cast<int>(RoundHalfEven(factor)) : 1;
+}
+
+// Blocks are counted from the picture's edge, not from the part shown, so a pixel stays in the same
+// block while panning. With blocks of 4, the pixels from 10 to 30 touch the 6 blocks from block 2.
+BlockRange BlocksOver(double start, double length, int blockLength, int pixelLength)
+{
+    const int available = (pixelLength + blockLength - 1) / blockLength;
+    const int first = static_cast<int>(std::floor(start / blockLength));
+    const int end = std::min(available, static_cast<int>(std::ceil((start + length) / blockLength)));
+    return { first, end - first };
+}
+
+// One pixel for each of the given blocks: the average of the pixels in it.
+QImage AverageBlocks(const QImage& pixels, const QRect& blocks, QSize blockSize)
+{
+    if (blocks.isEmpty())
+        return {};
+    const int left = blocks.x() * blockSize.width();
+    const int width = std::min(blocks.width() * blockSize.width(), pixels.width() - left);
+    QImage averaged(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < blocks.height(); ++row) {
+        const int top = (blocks.y() + row) * blockSize.height();
+        const int height = std::min(blockSize.height(), pixels.height() - top);
+        // One row of blocks is converted at a time, which keeps the copy small.
+        const QImage strip
+            = pixels.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<ChannelSums> sums(blocks.width());
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                sums[x / blockSize.width()].add(line[x]);
+        }
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (const ChannelSums& sum : sums)
+            *out++ = sum.average();
+    }
+    return averaged;
 }
 
 } // namespace
@@ -327,9 +408,23 @@
     // from 400 are taken from 150 starting at 100. The rectangle keeps fractions, which whole
     // numbers would lose at high zoom.
     const double yFactor = static_cast<double>(pixels.height()) / scaled.height();
+    const QRectF shown(
+        rect.sourceX * xFactor, rect.sourceY * yFactor, rect.drawnWidth * xFactor, rect.drawnHeight * yFactor);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), pixels,
-        QRectF(rect.sourceX * xFactor, rect.sourceY * yFactor, rect.drawnWidth * xFactor, rect.drawnHeight * yFactor));
+    const QSize blockSize(BlockLength(xFactor), BlockLength(yFactor));
+    if (blockSize == QSize(1, 1)) {
+        painter.drawImage(QRectF(target), pixels, shown);
+        return;
+    }
+    // The bilinear filter alone would skip pixels here. Whole blocks are averaged first, and the
+    // filter only makes up the fraction left: a factor of 4.5 is blocks of 4 and then 1.125.
+    const BlockRange columns = BlocksOver(shown.x(), shown.width(), blockSize.width(), pixels.width());
+    const BlockRange rows = BlocksOver(shown.y(), shown.height(), blockSize.height(), pixels.height());
+    const QRect blocks(columns.first, rows.first, columns.count, rows.count);
+    // The same part as shown, counted in blocks from the first one averaged.
+    const QRectF shownBlocks(shown.x() / blockSize.width() - blocks.x(), shown.y() / blockSize.height() - blocks.y(),
+        shown.width() / blockSize.width(), shown.height() / blockSize.height());
+    painter.drawImage(QRectF(target), AverageBlocks(pixels, blocks, blockSize), shownBlocks);
 }
 
 } // namespace pictorn
